The test for MUTE keys with a write on its way looks only at output 1 after the full refresh, so a mark on a wrong key there, or one that stays after its write ends, goes unnoticed. Please also cover two outputs pending at once, with each mark clearing on its own.

The loop after the two writes on input 2 compares every existing key with `c == 1`, so it catches a mark on a wrong key. The check after `RefreshControlFrame` is weaker: it asks only whether `MuteButton(4)` is unconfirmed. If the refresh marked keys 4 and 5, that check would still pass. The test also stops while that write is pending, so nothing there shows that an output key loses its mark, or that two different registers can be pending together.

I want the same complete comparison in both places, so I collect the slots of the marked keys in a small lambda, `marked`, and compare the resulting list. Repeating the loop with another expected slot would work for one key, but it gets clumsy with two pending keys, and a failure would be reported slot by slot. A list such as 4, 5 states the whole expectation in one line. A local lambda is enough, because this need belongs to this one test.

The lambda skips slots without a button, since `MuteButton` returns null for a channel the model lacks. For the first case the list must be just 1, which is as strict as the loop. After the refresh it must be just 4. With keys 4 and 5 both marked, the present check gives true and passes, whereas the new comparison sees 4, 5 instead of 4 and fails.

The new case then starts a write on page 18, register 2, which is the mute of output 2, while output 1 is still pending. The list must become 4, 5. Ending the write on page 17 must leave 5, and ending the one on page 18 must leave the list empty. The node tells its windows when a register gains its first pending write or loses its last, so each of these steps should reach the panel without another refresh. Ending output 1 first matters, because a panel that cleared all marks at the first end would fail at that step.

@@ -274,12 +274,17 @@
     // after the first end, none after the second.
     node->BeginRegisterWrite(2, 0, 2);
     node->BeginRegisterWrite(2, 0, 2);
-    // Only button 1 may be marked. The other keys have registers of their own, and slots without a
-    // button are passed over.
-    for (int c = 0; c < kabcore::kMuteControls; ++c)
-        if (zwxCheckButton* key = panel->MuteButton(c)) {
-            EXPECT_EQ(key->IsUnconfirmed(), c == 1) << c;
+    // The slots of the keys marked unconfirmed; slots without a button are passed over.
+    auto marked = [panel] {
+        std::vector<int> slots;
+        for (int c = 0; c < kabcore::kMuteControls; ++c) {
+            const zwxCheckButton* key = panel->MuteButton(c);
+            if (key && key->IsUnconfirmed()) slots.push_back(c);
         }
+        return slots;
+    };
+    // Only button 1 may be marked, because the other keys have registers of their own.
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
     EXPECT_TRUE(panel->MuteButton(1)->GetValue());
     node->EndRegisterWrite(2, 0, 2);
     EXPECT_TRUE(panel->MuteButton(1)->IsUnconfirmed()) << "cleared while a write is still on its way";
@@ -291,7 +296,15 @@
     // The refresh sets the buttons anew from the data, and the mark of the pending write on output
     // 1 must survive that.
     node->RefreshControlFrame();
-    EXPECT_TRUE(panel->MuteButton(4)->IsUnconfirmed());
+    EXPECT_EQ(marked(), (std::vector<int>{4}));
+    // Output 2 joins while output 1 is still on its way; each mark goes with the end of its own
+    // write and leaves the other alone.
+    node->BeginRegisterWrite(18, 0, 2);   // output 2
+    EXPECT_EQ(marked(), (std::vector<int>{4, 5}));
+    node->EndRegisterWrite(17, 0, 2);
+    EXPECT_EQ(marked(), (std::vector<int>{5}));
+    node->EndRegisterWrite(18, 0, 2);
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(AmplifierWindowTest, MuteFollowsGangingAndLockedButtonsAnswerDeviceLocked) {
